The shared-database station test covers little beyond the good case. With 自动刷新内网数据 off, it checks only that the figure stays put, which would also hold if the other station's notice never arrived. It should confirm that the notice arrives and is ignored, and that once the setting is on again, the next posting shows the missed amount too. Payloads on the database's change channel that are no notice of this program are not covered either: they must cause no reload, and a later posting must still get through. The existing checks stay.

The test posts 09=70 on the other station, waits for leSmHz09 to read 70, and then turns DATArefresh off and posts 09=30. After a wait of 1000 ms it expects the box still to read 70 and reloads still to be 1. Both expectations are about something not happening, and the present lines never establish that there was anything to ignore.

That makes the second half weaker than it looks. Suppose the database's LISTEN broke after the first posting. The notice for 09=30 would not arrive, the box would stay at 70, reloads would stay at 1, and the test would pass although the setting had played no part. What is missing is evidence that the notice reached this process. ChangeFeed emits noticeArrived for a change of another station, and the test already reaches the feed through net->changeFeed(), so counting that signal beside refreshRequested gives the evidence directly. The setting is most likely consulted in NetControl rather than in the feed, because the feed's own interface says nothing about it and other followers use the same signal.

The other end of the setting is also open. The test sets DATArefresh back to true as its last statement and checks nothing afterwards. The useful question there is what happens to the amount that was skipped. The database then holds 70 and 30 for number 09, while the window shows 70. A further posting of 09=5 should cause one reload, and that reload reads the whole state, so the box should go from 70 straight to 105. If the reload only added the newest change, the box would show 75, and the wait for 105 would fail. The reload count should then be 2: one for the first posting, none while the setting was off, and one now.

The remaining gap is input the program did not write. The channel named by kChangeChannel belongs to the database, so any session there can NOTIFY on it with arbitrary text. readChangePayload is declared to give nothing for a payload that is not a notice of this program, but this test never puts such a payload on the real path from server to window. I use two samples: plain text that is not JSON, and an empty JSON object, which parses but names neither a station nor a kind.

For these I want a test of its own rather than more steps in the existing one, because it starts from zero counts. It sends both payloads through adminExec on db->url(), lets events run for 700 ms, and expects notices and reloads to be 0. Then it posts 09=70 normally and expects the box to read 70 with reloads at 1. The second half matters as much as the first: without it, a listener that died on the bad payload would look exactly like one that ignored it.

Both tests need the same preparation: find the NetControl, wait until listeningToDatabase() is true, and connect the counters. I move that into a fixture method and make the counters fixture members. The two assertions that guard the preparation today stay as assertions inside the method, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a missing NetControl or a LISTEN that never starts still ends the test at once. The connected lambdas capture the fixture, which outlives the window.

I deliberately do not assert an exact number of notices after a posting. The existing message says one change, one reload, and that is the promise worth pinning. How many notices one posting produces depends on how many distinct changes its transaction notes, and that is not this test's business. While the setting is off, I therefore remember the count before posting and wait until it has grown. Zero is different: for payloads that are no notice, zero is the exact expectation.

The order of the waits matters in the part with the setting off. The test first waits for the notice to arrive and only then runs the existing 1000 ms, so a delayed reload has the full second to show itself after the arrival. The checks for 70 and for 1 reload follow as before. DATArefresh goes back to true after them, so the posting of 09=5 is the first one made with the setting on again.

Nothing in the program has to change for this. The one new include is store/DatabaseNotice.h, for the channel name, so that the test does not repeat that name as a literal that could drift from the one the stations use. Like the existing case, the new one needs a PostgreSQL server, since it relies on the same fixture and on NOTIFY.

@@ -7,6 +7,7 @@
 #include "CliRun.h"
 #include "main/NetControl.h"
 #include "net/ChangeFeed.h"
+#include "store/DatabaseNotice.h"
 
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
@@ -40,6 +41,15 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     }
+    // Waits for the database's LISTEN, then counts the notices that arrive and the reloads they cause.
+    void countFromNowOn()
+    {
+        auto *net = window->findChild<NetControl *>();
+        ASSERT_NE(net, nullptr);
+        ASSERT_TRUE(waitFor([&] { return net->changeFeed()->listeningToDatabase(); }));
+        QObject::connect(net->changeFeed(), &ChangeFeed::noticeArrived, [this] { ++notices; });
+        QObject::connect(net, &NetControl::refreshRequested, [this] { ++reloads; });
+    }
     test::CliRun postThere(const QString &bet)
     {
         return test::runCli(there.path(),
@@ -48,17 +58,15 @@
 
     std::unique_ptr<test::TestDatabase> db;
     QTemporaryDir there;
+    int notices = 0;
+    int reloads = 0;
 };
 
 } // namespace
 
 TEST_F(SharedDatabaseStations, APostingOnAnotherStationReachesTheFiguresThroughTheDatabase)
 {
-    auto *net = window->findChild<NetControl *>();
-    ASSERT_NE(net, nullptr);
-    ASSERT_TRUE(waitFor([&] { return net->changeFeed()->listeningToDatabase(); }));
-    int reloads = 0;
-    QObject::connect(net, &NetControl::refreshRequested, [&] { ++reloads; });
+    ASSERT_NO_FATAL_FAILURE(countFromNowOn());
 
     const test::CliRun post = postThere(QStringLiteral("09=70"));
     ASSERT_EQ(post.code, 0) << post.err.toStdString();
@@ -69,11 +77,39 @@
     waitFor([] { return false; }, 700);
     EXPECT_EQ(reloads, 1) << "one change, one reload";
 
-    // With 自动刷新内网数据 off the notice is not acted on.
+    // With 自动刷新内网数据 off the notice arrives but is not acted on.
     Settings::instance().set(Key::DATArefresh, false);
+    const int noticesBefore = notices;
     ASSERT_EQ(postThere(QStringLiteral("09=30")).code, 0);
+    EXPECT_TRUE(waitFor([&] { return notices > noticesBefore; })) << "there was no notice to ignore";
     waitFor([] { return false; }, 1000);
     EXPECT_EQ(text(QStringLiteral("leSmHz09")), QStringLiteral("70"));
     EXPECT_EQ(reloads, 1);
     Settings::instance().set(Key::DATArefresh, true);
+
+    // On again, the next posting brings the amount missed meanwhile as well.
+    ASSERT_EQ(postThere(QStringLiteral("09=5")).code, 0);
+    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("leSmHz09")) == QStringLiteral("105"); }))
+        << text(QStringLiteral("leSmHz09")).toStdString();
+    EXPECT_EQ(reloads, 2);
 }
+
+TEST_F(SharedDatabaseStations, APayloadThatIsNoNoticeIsIgnoredAndTheNextPostingStillArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(countFromNowOn());
+
+    // Any session of the database can NOTIFY on the channel: plain text, JSON that names no station.
+    for (const QString &payload : {QStringLiteral("no notice"), QStringLiteral("{}")}) {
+        const QString sql = QStringLiteral("NOTIFY %1, '%2'").arg(QString::fromLatin1(kChangeChannel), payload);
+        QString error;
+        ASSERT_TRUE(test::adminExec(db->url(), sql, &error)) << error.toStdString();
+    }
+    waitFor([] { return false; }, 700);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(reloads, 0);
+
+    ASSERT_EQ(postThere(QStringLiteral("09=70")).code, 0);
+    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("leSmHz09")) == QStringLiteral("70"); }))
+        << text(QStringLiteral("leSmHz09")).toStdString();
+    EXPECT_EQ(reloads, 1);
+}
